The tests for the file layer try existing files, existing folders and missing names, but no name held by a symbolic link or a FIFO. Those are the names the layer promises to handle safely: a link must never lead a write to its target, and a FIFO must never block the caller. A regression there would go unnoticed. Please cover creating, reading and replacing for a dangling link and a FIFO, and creating and replacing for a link to an existing file, including that a dropped replacement leaves such a link alone. Systems without FIFOs, or where Windows refuses to make links, must still pass.

The cases for creating, reading and replacing use three kinds of name: an ordinary file, a folder and a name that is missing. The creating test ends with a missing parent folder and ENOENT, the reading test refuses the private folder with EINVAL and a missing name with ENOENT, and the replacing test refuses to commit over folder.jpg with EINVAL. None of these names is a symbolic link or a FIFO.

That gap matters because platform/file.h gives links and FIFOs as the reason the layer works as it does. It promises that CreateNewFile refuses even a dangling link, that a FIFO is never opened in a way that could block, and that Commit replaces a link and never its target. Today an implementation could break any of those promises and these cases would still pass.

The dangling link shows this best. Suppose dangling.jpg points to absent.jpg, which does not exist. If creation first asked whether the name exists by following links, it would hear "no", open the name and create absent.jpg. The current cases for earlier.avi, folder.avi and missing/x.avi would not notice. The new case expects an invalid handle, EEXIST, dangling.jpg still a link, and no absent.jpg.

I want the link setup in a fixture derived from FileTest, because creating, reading and replacing all need the same starting folder. FileLinkTest makes target.jpg with the text "target", link.jpg pointing to it, and dangling.jpg pointing to absent.jpg. The link contents are relative names, so they resolve inside the private folder and nothing outside it is involved. The alternative is to make links inside the existing tests, but then a system that refuses links would either fail or skip checks that have nothing to do with links.

That refusal is a real case on Windows, where an ordinary user may lack the right to make symbolic links. The fixture therefore uses the std::error_code form of create_symlink and skips only when kWindows is true. Elsewhere a failure to make a link is an assertion failure, since a silent skip on Linux would bring the gap back. A skip in SetUp also keeps the test body from running, so the bodies need no guard of their own.

Both derived fixtures call FileTest::SetUp first and return if it failed fatally. A fatal assertion only returns from the function it stands in, so without that check the derived SetUp would carry on with an empty folder path. The fixture's own comment warns that In() would then name files in the working directory.

The FIFO needs mkfifo, which is POSIX and not part of the standard library. I include sys/stat.h only when _WIN32 is not defined, and put the FIFO fixture and its tests under the same condition. kWindows cannot do this job, because code behind a constexpr bool in an ordinary function still has to compile.

For creation, the link test goes through link.jpg and dangling.jpg. It uses the errno rule that the folder case already follows: EEXIST, or EACCES on Windows. After the loop it checks that target.jpg still reads "target" and that absent.jpg does not exist. The errno alone would not be enough, because a faulty call could truncate the target first and report failure afterwards. The FIFO case is simpler: the name is taken, so the answer is EEXIST and pipe.jpg is still a FIFO.

For reading, the FIFO is the important name. Nobody holds its other end, so a plain blocking open for reading would wait forever. The expected result is the one the folder already gets, an invalid handle with EINVAL. If the implementation regressed, the test would hang rather than fail with a message, but a hang still shows up. A watchdog thread would add a good deal of machinery for little gain, so I leave it out.

I am more careful with links when reading. The header says that only regular files are read, but it does not say whether a link to a regular file is followed, so I do not want a test to settle that question. A dangling link is safe to check, because it cannot give a valid handle either way. Its errno is probably ENOENT, but an implementation that refuses links outright could report something else. I therefore check only that the handle is invalid and that absent.jpg has not come into being.

For replacing, I run the same two links through a full commit. Before Commit the name must still be a link. Afterwards symlink_status must report a regular file, and the name must read "new". Using symlink_status matters here: is_regular_file on the path alone follows link.jpg to target.jpg, so it would be true even if nothing had been replaced. At the end target.jpg still reads "target" and absent.jpg is still missing, which tells a rename over the link apart from a write through it.

Two further outcomes belong with replacing. A replacement dropped without Commit must leave link.jpg a link that still points to target.jpg. A commit over pipe.jpg must fail with EINVAL and leave the FIFO in place, just as the folder case does for folder.jpg. I leave out a link to a folder, because replacing one probably behaves differently on Windows and the header does not spell it out.

Each of these outcomes should also show that no temporary file stays behind. The replacing test already counts entries with a loop over directory_iterator and expects 2, for shot.jpg and folder.jpg. Rather than copy that loop, I move it into FileTest as CountEntries, and the existing check still expects 2. The link tests expect 3 entries, for target.jpg, link.jpg and dangling.jpg, both after two commits and after a dropped replacement. The refused commit over the FIFO expects 1.

The checks already in place keep their names and expected values. The remaining changes are the include of system_error for the error code and the opening comment, which lists what the tests cover and should now mention links and FIFOs. Nothing in the layer itself needs to change, since the new expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // Files written and read through the platform's file layer: never over an
 // existing name, at an offset without moving the position, read within a
-// bound; and the names that stay inside a folder on each system.
+// bound; names already held by a symbolic link or a FIFO; and the names that
+// stay inside a folder on each system.
 
 #include "platform/file.h"
 
@@ -10,8 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/shell.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace velo::platform {
 namespace {
@@ -37,9 +43,47 @@
   // into the working directory.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::filesystem::path In(const char* name) const { return folder_.path() / name; }
+  // How many names the private folder holds, links counted as themselves.
+  size_t CountEntries() const {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
 
   PrivateTempFolder folder_{"velo-file"};
 };
+
+// Starts with three names: target.jpg (holding "target"), link.jpg pointing to it, and
+// dangling.jpg pointing to absent.jpg, which does not exist.
+class FileLinkTest : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    if (HasFatalFailure()) return;
+    { std::ofstream(In("target.jpg")) << "target"; }
+    std::error_code error;
+    std::filesystem::create_symlink("target.jpg", In("link.jpg"), error);
+    if (!error) std::filesystem::create_symlink("absent.jpg", In("dangling.jpg"), error);
+    // Windows lets only some users make links; anywhere else a failure is a failure.
+    if (error && kWindows) GTEST_SKIP() << "no right to make links: " << error.message();
+    ASSERT_FALSE(error) << error.message();
+  }
+};
+
+#ifndef _WIN32
+// Starts with one name, pipe.jpg: a FIFO nobody has open, so a blocking open would never return.
+class FileFifoTest : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::mkfifo(In("pipe.jpg").c_str(), 0600), 0) << errno;
+  }
+};
+#endif
 
 TEST(FileNameTest, PlainNamesOnThisSystem) {
   const struct {
@@ -109,6 +153,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileLinkTest, NewFilesNeverGoThroughALink) {
+  for (const char* taken : {"link.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(taken);
+    errno = 0;
+    EXPECT_FALSE(CreateNewFile(In(taken)).valid());
+    EXPECT_TRUE(errno == EEXIST || (kWindows && errno == EACCES)) << errno;
+    EXPECT_TRUE(std::filesystem::is_symlink(In(taken)));
+  }
+  // Neither truncated through the one link nor created through the other.
+  EXPECT_EQ(ReadAll(In("target.jpg")), "target");
+  EXPECT_FALSE(std::filesystem::exists(In("absent.jpg")));
+}
+
+#ifndef _WIN32
+TEST_F(FileFifoTest, NewFilesNeverOpenAFifo) {
+  errno = 0;
+  EXPECT_FALSE(CreateNewFile(In("pipe.jpg")).valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_fifo(In("pipe.jpg")));
+}
+#endif
+
 TEST_F(FileTest, WritesAtAnOffsetKeepThePositionAndResizeCuts) {
   FileHandle file = CreateNewFile(In("rec.avi"));
   ASSERT_TRUE(file.valid());
@@ -148,6 +214,20 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileLinkTest, ReadingADanglingLinkFailsAndMakesNothing) {
+  EXPECT_FALSE(OpenRegularFileForReading(In("dangling.jpg")).valid());
+  EXPECT_FALSE(std::filesystem::exists(In("absent.jpg")));
+}
+
+#ifndef _WIN32
+TEST_F(FileFifoTest, ReadingRefusesAFifoWithoutWaiting) {
+  errno = 0;
+  // An open that waited for a writer would hang here.
+  EXPECT_FALSE(OpenRegularFileForReading(In("pipe.jpg")).valid());
+  EXPECT_EQ(errno, EINVAL);
+}
+#endif
+
 TEST_F(FileTest, ReplacingFileSwapsWholeFilesAndLeavesFoldersAlone) {
   { std::ofstream(In("shot.jpg")) << "old"; }
   {
@@ -175,16 +255,53 @@
   EXPECT_FALSE(onFolder.Commit());
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(std::filesystem::is_directory(In("folder.jpg")));
-  // Nothing but what the test made is left in the folder.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Two entries, shot.jpg and folder.jpg: neither the dropped replacement nor the refused commit
   // leaves another file behind.
-  EXPECT_EQ(entries, 2u);
-}
+  EXPECT_EQ(CountEntries(), 2u);
+}
+
+TEST_F(FileLinkTest, ReplacingFileReplacesTheLinkNotItsTarget) {
+  for (const char* name : {"link.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(name);
+    ReplacingFile file(In(name));
+    ASSERT_NE(file.Stream(), nullptr);
+    std::fputs("new", file.Stream());
+    EXPECT_TRUE(std::filesystem::is_symlink(In(name)));  // untouched until the commit
+    ASSERT_TRUE(file.Commit());
+    // symlink_status looks at the name itself; a link to a regular file would not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(In(name))));
+    EXPECT_EQ(ReadAll(In(name)), "new");
+  }
+  EXPECT_EQ(ReadAll(In("target.jpg")), "target");
+  EXPECT_FALSE(std::filesystem::exists(In("absent.jpg")));
+  EXPECT_EQ(CountEntries(), 3u);
+}
+
+TEST_F(FileLinkTest, DroppedReplacementLeavesTheLink) {
+  {
+    ReplacingFile dropped(In("link.jpg"));
+    ASSERT_NE(dropped.Stream(), nullptr);
+    std::fputs("never", dropped.Stream());
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(In("link.jpg")));
+  EXPECT_EQ(std::filesystem::read_symlink(In("link.jpg")).string(), "target.jpg");
+  EXPECT_EQ(ReadAll(In("target.jpg")), "target");
+  EXPECT_EQ(CountEntries(), 3u);
+}
+
+#ifndef _WIN32
+TEST_F(FileFifoTest, ReplacingFileLeavesAFifoAlone) {
+  ReplacingFile onFifo(In("pipe.jpg"));
+  ASSERT_NE(onFifo.Stream(), nullptr);
+  std::fputs("never", onFifo.Stream());
+  errno = 0;
+  // Refused as a folder is, and the temporary file goes with the refusal.
+  EXPECT_FALSE(onFifo.Commit());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(std::filesystem::is_fifo(In("pipe.jpg")));
+  EXPECT_EQ(CountEntries(), 1u);
+}
+#endif
 
 TEST_F(FileTest, PrivateFoldersTakeNewFilesAndAreNobodyElses) {
   { std::ofstream(In("file")) << "x"; }
